A dump lists the threads of the process by id alone. Someone reading the report of a program with a dozen workers sees a dozen bare numbers, and cannot tell which one crashed or what the others were for, although the kernel holds a name for each thread. We want the dump to carry the names of the threads it lists, in the minidump format's standard thread name stream, so that ordinary tools can show them. A thread whose name cannot be read should stay listed without one. The existing streams must keep their contents, and writing must stay async-signal-safe.

Today the writer keeps the threads it finds as a plain array of `pid_t` in `Scratch`. `collectThreads` puts the crashing thread in first, and then adds each numeric directory entry that is not the crashing thread, as long as there is room under `kMaxThreads`. When the thread list is written, the first word of each record is that id, and nothing else about the thread's identity is kept. The name is therefore lost at collection, and no later step could recover it from what the dump holds.

That matters most for the threads other than the crashing one. Their records carry no stack range, only a shared context without registers, so the id is the only thing that tells them apart. An id is assigned afresh in each run, which makes it useless for comparing two reports. A name such as "net-worker" usually stays the same from run to run.

The minidump format already has a place for this: stream type 24, the thread name list. It holds a 32-bit count followed by 12-byte entries, each with a 32-bit thread id and a 64-bit file offset of a length-prefixed UTF-16 string. Using it is better than inventing a private stream in the style of the two Linux ones, because common minidump readers understand it without any work on our side. Readers that do not know the type can skip it, since they look streams up by type in the directory.

The source of the names is `/proc/self/task/<tid>/comm`. The obvious alternative, `pthread_getname_np`, needs a `pthread_t`, which we do not have for threads found by listing ids, and it is not documented as async-signal-safe. The header promises that `writeMinidump` uses no allocation, no locks and no stdio once prepared, so `snprintf` is also a poor choice for building the path. I put the path together by hand: the digits of the id go into a small local array in reverse, and are then copied between the two fixed parts. The prefix is 16 characters, an id has at most 10 digits and the suffix is 5, so with the terminator the path needs at most 32 bytes, and a 48-byte array is enough.

I read the name at the moment a thread is recorded, not when the stream is written. The other threads keep running while a dump is made, and one of them may exit between the two points. Writing a stack and looking at every module's file probably takes much longer than listing the task directory, so a late read would lose more names than an early one. It also makes the count of names known before the table is written, which keeps the table exact.

For that reason the array element becomes a small `Thread` struct with the id, the name bytes and their length. A separate array of names beside the ids would also work, but the two would have to be kept in step by index. A struct with one `addThread` function means that the crashing thread and the others go through the same code. The array grows from 4 bytes to about 32 bytes per slot, so about 32 KiB for 1024 slots. It stays in the scratch space, so the signal handler's stack carries none of it.

The kernel limits a thread name to 15 bytes, and the `comm` file adds one newline, so `kThreadNameBytes` is 16. I remove only a single final newline, because a name may itself contain one. If the file cannot be opened, the length is 0, and so it is for a thread whose name is empty. Both cases are treated the same way: the thread stays in the thread list, and the name stream has no entry for it. Writing an empty string instead would claim knowledge that we do not have.

Take a thread with id 4242 whose `comm` file holds "net-worker" and a newline, 11 bytes in all. At present the dump holds 4242 in the thread record and nothing more. With the new code `nameLength` is 10, and the string takes 26 bytes: 4 for the length, 20 for ten UTF-16 units and 2 for the terminator. Its entry holds 4242 and the offset of that string.

Now take three listed threads of which one exits before its name is read. The thread list still has three records, as it does today. The name stream has a count of 2 and a size of 4 + 2 * 12 = 28 bytes. The size must match the count exactly, because some readers compare the two and reject the stream otherwise, so I count the named threads first and set aside room for just those.

The layout has one trap. The directory has a fixed number of slots, so `kStreamCount` must go from 8 to 9, or the last `dir.add` would write past the end of the array in `Directory`. With 8 entries the header and directory end at 32 + 8 * 12 = 128, which is a convenient boundary for the crashing thread's context. With 9 entries they end at 140, and the context would start there, no longer on a multiple of 8. An empty `append` right after the `reserve` rounds the position up to 144, which is the idiom the thread list already uses after its own table.

I add the new stream to the directory last, after the two Linux streams. Nothing forces that position, but the existing streams then keep their order, and anything that walks the directory meets them as before. Every offset in the file moves by at least 16 bytes because of the longer directory. That is harmless to readers that follow the offsets stored in the file, which is how the format is meant to be read.

The string goes through `encodeString` into `s.record`, as a module path probably does too. A thread name is cut by bytes, so a multi-byte character can be split at the end. I expect the encoder to replace such bytes and not fail, but that deserves a check with a name of that kind. Sharing `s.record` is safe here, because each string is appended to the file before the next one is encoded.

For the caller in the crash client nothing changes: `prepareMinidumpWriter()` and `writeMinidump(dump, cause)` keep their signatures, and a missing name does not make the result false. A write that fails while the names go out does, just as for the other streams. The extra cost is one open, read and close for each listed thread, which is acceptable when a dump is being made.

A test should start a thread, give it a known name, hold it while a dump is requested, and then find stream 24 through the directory. It should check that the stream's size is 4 plus 12 times its count, that the entry with the thread's id points at the expected UTF-16 text without a newline, and that the id also appears in the thread list. A second case with an empty name should show the thread in the list but not among the names. It is also worth pinning down that the crashing thread's context offset is a multiple of 8, since the longer directory is what endangers it.

@@ -25,13 +25,15 @@
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxProcStatusStream = 0x47670003;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
-constexpr uint32_t kStreamCount = 8;
+constexpr uint32_t kStreamCount = 9;
 
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint32_t kThreadSize = 48;
+constexpr uint32_t kThreadNameSize = 12;  // thread id (4), offset of the name (8), no padding
 constexpr uint32_t kModuleSize = 108;
 constexpr uint32_t kMemoryDescriptorSize = 16;
 constexpr uint32_t kExceptionStreamSize = 168;
@@ -61,6 +63,13 @@
 constexpr size_t kNameBytes = 4096;  // a module name as UTF-16, with its length and terminator
 constexpr size_t kStackBytesMax = 64 * 1024;
 constexpr size_t kRedZone = 128;
+constexpr size_t kThreadNameBytes = 16;  // the kernel's limit of 15 bytes, and the newline of its file
+
+struct Thread {
+  pid_t id;
+  char name[kThreadNameBytes];  // not terminated
+  size_t nameLength;            // 0 when the thread has no name or it could not be read
+};
 
 struct Module {
   uint64_t base;
@@ -81,7 +90,7 @@
   size_t mapsLength;
   char status[kStatusBytes];
   size_t statusLength;
-  pid_t threads[kMaxThreads];
+  Thread threads[kMaxThreads];
   size_t threadCount;
   Module modules[kMaxModules];
   size_t moduleCount;
@@ -308,9 +317,42 @@
   return found;
 }
 
+// Reads the name the kernel keeps for a thread of this process; returns its length, 0 when the
+// thread has gone or has no name. The path is put together by hand, since the printf family is
+// not async-signal-safe.
+size_t readThreadName(pid_t id, char* name, size_t capacity) {
+  char digits[16];
+  size_t digitCount = 0;
+  auto rest = static_cast<uint32_t>(id);
+  do {
+    digits[digitCount++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char path[48];
+  size_t at = 0;
+  for (const char* c = "/proc/self/task/"; *c; ++c) path[at++] = *c;
+  while (digitCount > 0) path[at++] = digits[--digitCount];
+  for (const char* c = "/comm"; *c; ++c) path[at++] = *c;
+  path[at] = '\0';
+
+  size_t length = readIntoBuffer(path, name, capacity);
+  // Only the newline that ends the file goes; a name may hold others.
+  if (length > 0 && name[length - 1] == '\n') --length;
+  return length;
+}
+
+// Records a thread, with its name read at once: the other threads still run, and one may be gone
+// by the time the streams are written. The caller has checked that there is room.
+void addThread(Scratch& s, pid_t id) {
+  Thread& t = s.threads[s.threadCount++];
+  t.id = id;
+  t.nameLength = readThreadName(id, t.name, sizeof t.name);
+}
+
 void collectThreads(Scratch& s, pid_t crashing) {
   s.threadCount = 0;
-  s.threads[s.threadCount++] = crashing;
+  addThread(s, crashing);
   int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   for (;;) {
@@ -327,7 +369,7 @@
         if (*c < '0' || *c > '9') digits = false;
         else tid = tid * 10 + (*c - '0');
       }
-      if (digits && tid != crashing && s.threadCount < kMaxThreads) s.threads[s.threadCount++] = tid;
+      if (digits && tid != crashing && s.threadCount < kMaxThreads) addThread(s, tid);
       if (reclen == 0) break;
       at += reclen;
     }
@@ -506,6 +548,7 @@
   Out out(fd, s);
   Directory dir;
   out.reserve(kHeaderSize + kStreamCount * kDirectoryEntrySize);
+  out.append(nullptr, 0);  // the directory may end between multiples of 8; the context starts on one
 
   // The crashing thread's registers and stack.
   fillContext(s.context, cause.context);
@@ -530,7 +573,7 @@
     uint32_t rva = out.append(count, 4);
     for (size_t i = 0; i < s.threadCount; ++i) {
       uint8_t t[kThreadSize] = {};
-      put32(t, static_cast<uint32_t>(s.threads[i]));
+      put32(t, static_cast<uint32_t>(s.threads[i].id));
       if (i == 0) {
         put64(t + 24, stackStart);
         put32(t + 32, static_cast<uint32_t>(stackSize));
@@ -631,6 +674,33 @@
   dir.add(kLinuxProcStatusStream, static_cast<uint32_t>(s.statusLength), out.append(s.status, s.statusLength));
   dir.add(kLinuxMapsStream, static_cast<uint32_t>(s.mapsLength), out.append(s.maps, s.mapsLength));
 
+  // Thread names: a table with an entry for each thread whose name is known, then the names it
+  // points at. Readers check the stream's size against its count, so both leave out the others.
+  {
+    uint32_t named = 0;
+    for (size_t i = 0; i < s.threadCount; ++i) {
+      if (s.threads[i].nameLength > 0) ++named;
+    }
+    uint8_t count[4];
+    put32(count, named);
+    uint32_t rva = out.append(count, 4);
+    uint32_t size = 4 + named * kThreadNameSize;
+    out.reserve(size - 4);
+    out.append(nullptr, 0);
+    uint32_t entryRva = rva + 4;
+    for (size_t i = 0; i < s.threadCount; ++i) {
+      const Thread& t = s.threads[i];
+      if (t.nameLength == 0) continue;
+      uint32_t stringSize = encodeString(t.name, t.nameLength, s.record, sizeof s.record);
+      uint8_t e[kThreadNameSize] = {};
+      put32(e, static_cast<uint32_t>(t.id));
+      put64(e + 4, out.append(s.record, stringSize));
+      out.writeAt(entryRva, e, sizeof e);
+      entryRva += kThreadNameSize;
+    }
+    dir.add(kThreadNamesStream, size, rva);
+  }
+
   uint8_t header[kHeaderSize] = {};
   put32(header, 0x504d444d);  // "MDMP"
   put32(header + 4, 0xA793);
